The history archive test spends its effort in the wrong place. Comparing an archive with its expected bytes prints every byte through `snprintf` and joins the expected text, even when the two match. The truncation test allocates and copies a prefix for each cut, and it tries just three cuts of the archive with a tree.

A passing byte comparison should build no text, while a failing one should still show both sides and say where they first differ. Truncated archives should be decoded without copying them, and each shorter length should be tried, for the query with a tree and the one without.

The byte loops in this test are `hex` and the truncation loop. `hex` calls `std::snprintf` with "%02x" for every byte, writes the result into a four-character buffer and appends it to a string that never reserves its size. So a format string is parsed once per byte, and the output string regrows as the archive gets longer. None of that work tells the test anything when the archive is right.

The expected side has a similar cost. `kChain` is a `std::string` built at start-up, and each of the two byte comparisons concatenates it with a long literal before `EXPECT_EQ` looks at anything. On a passing run the test therefore makes two full hex strings per comparison, only to find them equal and throw them away.

I could just make `hex` faster with a digit table and a `reserve`, and I do want that, because the failure text still needs it. On its own, though, it keeps both strings on the passing path. The digits to compare with are already in the literals, so the comparison can walk the bytes and the literals together and leave the text for a mismatch. Decoding the literals into `Bytes` first would also work, but it needs an extra buffer and a hex parser inside the test.

The comparison becomes a predicate-formatter, `isChainThen`, used through `EXPECT_PRED_FORMAT2`. That macro reports the line of the calling test, as `EXPECT_EQ` does, and it leaves the expected literals exactly as they are. `kChain` can then be a `constexpr std::string_view`, since nothing has to concatenate it any more. The header `<string_view>` comes in for that, and `<algorithm>` for `std::min`.

Take the first two bytes of the archive, 0x04 and 0x0b. Today they become "04" and "0b" through two `snprintf` calls, and they are compared only after the whole archive has been printed. With the new comparison, digit 0 of `kChain` is compared with `kHexDigits[0x04 >> 4]`, which is '0', and digit 1 with `kHexDigits[0x04 & 15]`, which is '4'. The next two digits give '0' and 'b' in the same way. If the second byte were 0x0c, the loop would stop at digit 3, and the message would name byte 1 and print both sides in full.

Lengths need care, because a loop over the common part alone would accept an archive that is a prefix of the expected text, or one with extra bytes at the end. Success therefore requires that the position reached equals both the number of expected digits and twice the number of archive bytes. If either side is longer, the failure names the first byte that the shorter side lacks. The check is as strict as the string equality it replaces.

The truncation test has a different kind of waste. For each cut it builds a new `Bytes` from two iterators, although `unarchiveSequential` takes a `std::span<const uint8_t>`. A view from `first(cut)` gives the decoder the same bytes with no allocation or copy. The archive outlives every view because it is held in the enclosing loop.

The copy probably also explains why the test picks only the cuts 10, half the size and one byte short of the end. Those three say little about a cut that falls inside a class name, between a key and its value, or just after the header. Without the copies I can run `cut` from 0 up to, but not including, the size, and do so for both `withTree()` and `newBase()`. The old cuts are all in that range, so no case is lost. This does mean more decoding than today: what gets cheaper is each cut, not the total of this one test. The archives are short, so I accept that.

The wider sweep must hold for the program as it stands. The root is a single object, and its end marker is the last byte of the archive, so any proper prefix leaves that object unfinished. The existing check at `size() - 1` already relies on this, and a shorter prefix runs out even earlier. For the very short cuts, including the empty one, there is no complete header or no root object, so there is nothing that could be a query. I keep the condition as it is, `decoded && decoded->isObject()`, instead of demanding an empty optional, because the test is about getting no query back.

Two details follow from the loop over both queries. Each archive is now checked with `ASSERT_TRUE(bytes)` before use, where the present line dereferences the optional unchecked. The failure message also gives the cut together with the full size, since a bare number would not show which of the two archives was cut. What the test pins down is then plain: the exact bytes of both queries, and no query from any shortened form of them.

@@ -3,6 +3,10 @@
 // chain, one dictionary, unsigned 64-bit IDs), the round trip with a new identifier, and a
 // query without a tree that has no "fse05".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/archive/sequential_archive.h"
 #include "filemanager/ops/history_query.h"
@@ -38,15 +42,20 @@
   void SetUp() override { ASSERT_TRUE(VLFFSEventQuery::registerArchiveClass()); }
 };
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string hex(const Bytes& b) {
   std::string out;
-  char two[4];
-  for (uint8_t c : b) std::snprintf(two, sizeof two, "%02x", c), out += two;
+  out.reserve(b.size() * 2);
+  for (uint8_t c : b) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+  }
   return out;
 }
 
 // The archive's header and the object's class with its superclasses.
-const std::string kChain =
+constexpr std::string_view kChain =
     "040b73747265616d747970656481e803"  // "streamtyped", system 1000
     "84014084"  // an object
     "84840f564c4646534576656e74517565727900"  // class VLFFSEventQuery, version 0
@@ -54,10 +63,29 @@
     "8484084e534f626a65637400"  // superclass NSObject, version 0; end of chain
     ;
 
+// For EXPECT_PRED_FORMAT2: whether the bytes are kChain and then `rest`, both in hex. The
+// digits are compared in place; text is made only for a failure.
+::testing::AssertionResult isChainThen(const char* bytesText, const char*, const Bytes& bytes,
+                                       std::string_view rest) {
+  const size_t expected = kChain.size() + rest.size();
+  const size_t actual = bytes.size() * 2;
+  const auto expectedDigit = [&](size_t i) { return i < kChain.size() ? kChain[i] : rest[i - kChain.size()]; };
+  const auto actualDigit = [&](size_t i) {
+    const uint8_t c = bytes[i / 2];
+    return kHexDigits[i % 2 == 0 ? c >> 4 : c & 15];
+  };
+  const size_t common = std::min(expected, actual);
+  size_t at = 0;
+  while (at < common && actualDigit(at) == expectedDigit(at)) ++at;
+  if (at == expected && at == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytesText << " differs at byte " << at / 2 << "\n  actual:   " << hex(bytes)
+                                       << "\n  expected: " << kChain << rest;
+}
+
 TEST_F(HistoryArchive, QueriesArchiveToTheseBytes) {
   // Then one "@" group: an NSMutableDictionary of 13 (7) keys, in key order, each an
   // NSString key and its value; the IDs as 'Q' numbers, the flags as 'c'.
-  EXPECT_EQ(hex(*archiveSequential(Value::object(withTree()))), kChain +
+  EXPECT_PRED_FORMAT2(isChainThen, *archiveSequential(Value::object(withTree())),
       "8592848484134e534d757461626c6544696374696f6e6172790084840c4e5344"
       "696374696f6e61727900958401690d92848484084e53537472696e6701958401"
       "2b0566736530318692849a9a042f762f618692849a9a06667365303169869284"
@@ -70,7 +98,7 @@
       "38869284ab9d848401639f008692849a9a056673653039869284ab9db29f0186"
       "92849a9a056673653130869284ab9db29f008692849a9a056673653131869284"
       "ab9db29f008692849a9a056673653132869284ab9db29f00868686");
-  EXPECT_EQ(hex(*archiveSequential(Value::object(newBase()))), kChain +
+  EXPECT_PRED_FORMAT2(isChainThen, *archiveSequential(Value::object(newBase())),
       "8592848484134e534d757461626c6544696374696f6e6172790084840c4e5344"
       "696374696f6e61727900958401690792848484084e53537472696e6701958401"
       "2b0566736530368692848484084e534e756d626572008484074e5356616c7565"
@@ -102,10 +130,15 @@
 }
 
 TEST_F(HistoryArchive, ATruncatedOrForeignArchiveDecodesToNoQuery) {
-  auto bytes = *archiveSequential(Value::object(withTree()));
-  for (size_t cut : {size_t(10), bytes.size() / 2, bytes.size() - 1}) {
-    auto decoded = unarchiveSequential(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
-    EXPECT_FALSE(decoded && decoded->isObject()) << cut;
+  for (const auto& q : {withTree(), newBase()}) {
+    auto bytes = archiveSequential(Value::object(q));
+    ASSERT_TRUE(bytes);
+    // The root object ends with the last byte, so every shorter length leaves it open.
+    const std::span<const uint8_t> whole(*bytes);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      auto decoded = unarchiveSequential(whole.first(cut));
+      EXPECT_FALSE(decoded && decoded->isObject()) << cut << " of " << whole.size();
+    }
   }
 }
 
